The render fuzz target states the same buffer rule three times. For a packet, for a packet with rendered routing lines and for a rendered header, it repeats that an exactly sized buffer gives the expected result and that one a byte short is refused. The copies have drifted apart: the header case never checks that the refused buffer stays untouched, although the library promises it. The expected result is also awkward to follow, because it is preset to an error and overwritten along the way. State the rule once for these three cases, include the untouched check for headers, and make the expected result direct. Keep the existing checks.

The target checks three renderers that take a record, a buffer and the buffer's size: `mesk_render`, `mesk_render_header` and `mesk_render_routed`. For each of them it allocates a buffer of exactly the computed length, renders into it and compares the result. It then allocates a buffer one byte smaller and expects `MESK_RENDER_ERR_BUFFER`. That sequence is written out by hand each time, with only the function, the record, the expected result and the variable names changed, plus a guard against a zero length in the header case.

The repetition has already cost something. The packet and routed cases compare the short buffer with a string of `#` afterwards, so a renderer that wrote a few bytes before refusing would be caught. The header case stops at the result code. The public header says that `mesk_render_header` writes nothing when the buffer is shorter, so the promise exists and this target simply does not hold the function to it.

The second awkward part is `spell`, which produces the reference text. It returns the string and reports the expected result through a reference parameter. That parameter starts as `MESK_RENDER_ERR_NAME` before anything has been examined, becomes `MESK_RENDER_ERR_METHOD` in one branch and `MESK_RENDER_OK` at the end. Anyone reading a bare `return {}` after `spell_header` has to remember the preset value to know which error is meant. The comment describing all this also sits above `spell_header`, which returns a bool and spells only modifier lines.

I put the shared sequence into one function template, `check_render`, which takes the renderer, the record, its length and the result to expect. It renders into the exactly sized buffer, checks the result, checks the short buffer for both refusal and untouched bytes, and returns the exactly sized buffer. Returning it matters because the callers still need the bytes: the packet case compares them with the spelled text, the routed case compares them with the packet's own rendering, and the header bytes become the input of `mesk_routed_init` or `mesk_routed_init_raw`.

A template over the renderer and the record fits because the three functions differ only in the record type. A macro would do the same with worse error messages, and a lambda at each call would bring back some of the noise I want to remove. A smaller helper for the short buffer alone would also close the header gap, but the exact-size half would stay in three copies. The comparison with expected bytes stays with the callers, since the packet case compares only on success while the routed case compares after every result.

For `spell` I swap the roles: the result becomes the return value and the text is appended to an `out` parameter, which matches how `spell_header` already takes its string. Each refusal then names its own error where it happens. I considered making `spell_header` return a `mesk_render_rc` as well, but a missing name is the only way it can fail, so the bool is enough and a result code there would need an extra variable at both calls.

The swap has one consequence to watch. On a refusal the old function returned an empty string, whereas the new one leaves whatever was spelled up to that point in `out`. That is harmless as long as the text is read only on success, and both comparisons with `expected` are guarded by `rc == MESK_RENDER_OK`. I say in the comment that the text is whole only for that result, so nobody relies on it being empty.

Take a header with one given line whose glyph is `+`, name is `a`, value is `b` and flag is `MESK_LENGTH_REQUIRED`. It is written as `+a 1`, a tab, `b` and a newline, so `head_length` is 7. Today the six-byte `short_head` is only checked for `MESK_RENDER_ERR_BUFFER`; a renderer that stored the `+` and then refused would pass. With the shared function the six bytes must also still be `######`, so that fault is reported.

For the expected result, take an assembled packet with no modifiers, no state operation, an empty method and the body `hi`. Today `rc` is first `MESK_RENDER_ERR_NAME`, although no name is involved, then it is overwritten with `MESK_RENDER_ERR_METHOD` and an empty string comes back. In the new form the function returns `MESK_RENDER_ERR_METHOD` directly from the test on method and body. The renderer is held to the same value in both versions, and the order of precedence stays: routing names first, then entity names, then the missing method.

The zero length needs care. With no routing lines given, `head_length` is 0 and `head_length - 1` would wrap to a huge size, which is why the header case has its guard today. The guard moves into `check_render` and applies to all three uses. It changes nothing for whole packets, because the closing `|` and newline alone make them at least two bytes long. The returned buffer is also safe to use: `exact_buffer` owns its bytes through a `unique_ptr`, so even when the return moves the object the bytes stay at the same address, and `head_bytes` lives until the end of `check_routed`, past the last rendering that points into it.

In the entry point `rc` now holds the expected result rather than the one `mesk_render` returned. Once the check inside `check_render` has passed, the two are equal, so the later comparisons mean the same. They could differ only after a failure under a hook that does not abort, and then comparing against the expected value is the more useful choice. One small loss is that a failed check now reports a line inside the shared function, so telling the renderers apart takes the stack. The default hook aborts, which gives that stack, and I accept this for a rule that cannot drift again.

No new input format is needed, so existing corpus files keep describing the same cases. What this target should pin down afterwards is that all three renderers give the expected result in an exactly sized buffer and leave a short one untouched, with the header now held to the second half too. Inputs with no given lines, with several given lines and with a nameless modifier exercise the guard, the new header comparison and the early refusal, and they are worth running once under the sanitizer.

@@ -43,8 +43,8 @@
     return out;
 }
 
-// The packet as the wire format spells it, from the decided record; empty when a modifier
-// has no name or a body has no method, which the renderer refuses.
+// The header's modifier lines as the wire format spells them, appended to `out`; false at a
+// modifier without a name, which the renderer refuses.
 bool spell_header(std::string &out, const mesk_header &header) {
     for (size_t i = 0; i < header.count; ++i) {
         const mesk_modifier &m = header.modifiers[i];
@@ -60,10 +60,11 @@
     return true;
 }
 
-std::string spell(const mesk_packet &p, mesk_render_rc &rc) {
-    std::string out;
-    rc = MESK_RENDER_ERR_NAME;
-    if (!spell_header(out, p.routing)) return {};
+// The packet as the wire format spells it, from the decided record, appended to `out`; returns
+// the result the renderer owes for the record. `out` is the whole packet only when that is
+// MESK_RENDER_OK.
+mesk_render_rc spell(std::string &out, const mesk_packet &p) {
+    if (!spell_header(out, p.routing)) return MESK_RENDER_ERR_NAME;
     if (p.content_length != 0) {
         if (p.flag != MESK_LENGTH_OMITTED) out += std::to_string(p.content_length);
         out += '\n';
@@ -75,16 +76,30 @@
             out += static_cast<char>(p.stateop & 0xff);
             out += '\n';
         }
-        if (!spell_header(out, p.entity)) return {};
-        if (p.method.length == 0 && p.body.length != 0) {
-            rc = MESK_RENDER_ERR_METHOD;
-            return {};
-        }
+        if (!spell_header(out, p.entity)) return MESK_RENDER_ERR_NAME;
+        if (p.method.length == 0 && p.body.length != 0) return MESK_RENDER_ERR_METHOD;
         if (p.method.length != 0) out.append(view(p.method)).append("\n");
         if (p.body.length != 0) out.append(view(p.body)).append("\n");
     }
-    rc = MESK_RENDER_OK;
-    return out + "|\n";
+    out += "|\n";
+    return MESK_RENDER_OK;
+}
+
+// Renders a record of `length` bytes into a buffer of exactly that size, where any write past
+// it is reported by the sanitizer, and expects `rc`; a buffer one byte short is refused and
+// left untouched. Returns the exactly sized buffer as rendered.
+template <typename Render, typename Record>
+exact_buffer check_render(Render render, const Record &record, size_t length,
+                          mesk_render_rc rc) {
+    exact_buffer exact(length, '#');
+    MESK_CHECK(render(&record, exact.data(), exact.size()) == rc);
+    if (length != 0) {
+        exact_buffer short_buffer(length - 1, '#');
+        MESK_CHECK(render(&record, short_buffer.data(), short_buffer.size()) ==
+                   MESK_RENDER_ERR_BUFFER);
+        MESK_CHECK(short_buffer.view() == std::string(length - 1, '#'));
+    }
+    return exact;
 }
 
 void check_modifier_lines(const mesk_header &header) {
@@ -108,13 +123,8 @@
                   std::string_view rendered) {
     const mesk_header head{given, packet.routing.modifiers};
     const size_t head_length = mesk_header_length(&head);
-    exact_buffer head_bytes(head_length, '#');
-    MESK_CHECK(mesk_render_header(&head, head_bytes.data(), head_bytes.size()) == MESK_RENDER_OK);
-    if (head_length != 0) {
-        exact_buffer short_head(head_length - 1, '#');
-        MESK_CHECK(mesk_render_header(&head, short_head.data(), short_head.size()) ==
-                   MESK_RENDER_ERR_BUFFER);
-    }
+    const exact_buffer head_bytes =
+        check_render(mesk_render_header, head, head_length, MESK_RENDER_OK);
 
     mesk_routed_packet routed;
     if (packet.content.length != 0) {
@@ -130,13 +140,8 @@
     MESK_CHECK(mesk_routed_length_set(&routed) == packet.length);
     MESK_CHECK(routed.length == packet.length && routed.packet.flag == packet.flag);
 
-    exact_buffer out(routed.length, '#');
-    MESK_CHECK(mesk_render_routed(&routed, out.data(), out.size()) == rc);
+    const exact_buffer out = check_render(mesk_render_routed, routed, routed.length, rc);
     MESK_CHECK(out.view() == rendered);
-    exact_buffer short_buffer(routed.length - 1, '#');
-    MESK_CHECK(mesk_render_routed(&routed, short_buffer.data(), short_buffer.size()) ==
-               MESK_RENDER_ERR_BUFFER);
-    MESK_CHECK(short_buffer.view() == std::string(routed.length - 1, '#'));
 }
 
 } // namespace
@@ -176,13 +181,9 @@
     MESK_CHECK(again.routing_length == packet.routing_length &&
                again.content_length == packet.content_length);
 
-    mesk_render_rc expected_rc;
-    const std::string expected = spell(packet, expected_rc);
-
-    // The exactly sized buffer: any write past it is reported by the sanitizer.
-    exact_buffer exact(packet.length, '#');
-    const mesk_render_rc rc = mesk_render(&packet, exact.data(), exact.size());
-    MESK_CHECK(rc == expected_rc);
+    std::string expected;
+    const mesk_render_rc rc = spell(expected, packet);
+    const exact_buffer exact = check_render(mesk_render, packet, packet.length, rc);
     if (rc == MESK_RENDER_OK) {
         MESK_CHECK(expected.size() == packet.length);
         MESK_CHECK(exact.view() == expected);
@@ -196,12 +197,6 @@
         if (rc == MESK_RENDER_OK) MESK_CHECK(wide.view().substr(0, packet.length) == expected);
     }
 
-    // One byte short: refused, untouched.
-    exact_buffer short_buffer(packet.length - 1, '#');
-    MESK_CHECK(mesk_render(&packet, short_buffer.data(), short_buffer.size()) ==
-               MESK_RENDER_ERR_BUFFER);
-    MESK_CHECK(short_buffer.view() == std::string(packet.length - 1, '#'));
-
     // Lines up to the first without a name can be given rendered.
     size_t given = (mode >> 4) % (packet.routing.count + 1);
     for (size_t i = 0; i < given; ++i) {
